The run-time style switching test walks a fixed order of styles in which "Karvo Dark" is never followed directly by "Windows", and "Windows" is followed by "Karvo Dark" only at the very start. A leak or a missed repaint tied to the first of these changes would go unnoticed.

Make the 200 switches take every direct change between the three styles, and confirm after each that the tooltip is hooked or let go as the style demands. Also check a live tooltip's look across these changes, and check going back and forth between each two styles separately, so that a leak names its pair.

The test with 200 switches takes its styles from the local array `cycle`, which holds "Karvo Dark", "Karvo Light", "Windows" and "Karvo Light" again, indexed with `i % 4`. With three styles there are six direct changes from one to another. This order repeats only four of them: dark to light, light to system, system to light, and light to dark across the wrap.

The two missing changes are those between the dark style and the system style. The step from "Windows" to "Karvo Dark" happens once in the warm-up and once more at `i == 0`, because the warm-up leaves the system style active. The step from "Karvo Dark" to "Windows" does not happen at all, since the light style always follows the dark one.

That matters because a switch has two sides: what the old style must let go of and what the new one sets up. Going from a custom style to the system style is where hooks come off, and at present that is exercised only from the light style. A defect that depends on the dark style being the one left would pass all 200 switches.

The natural fix is an order that takes each of the six changes exactly once before it repeats. Dark, light, system, dark, system, light does this, with the wrap from light to dark as the sixth change. I could instead loop over all pairs and set both styles for each, but that adds connecting switches between the pairs and makes it harder to say which change is under test.

Concrete values show the difference. With the present array, `i == 4` selects "Karvo Dark" after "Karvo Light", and no index yields "Windows" after "Karvo Dark". With `kStyleRound`, `i == 3` selects "Karvo Dark" after "Windows" and `i == 4` selects "Windows" after "Karvo Dark". Over 200 switches that last change then occurs 33 times, at 4, 10 and so on up to 196.

Suppose the change from dark to system left one window behind each time. Today `ThreadWindowCount()` would still equal its starting value at the end, so the test would pass. With the new order the same defect leaves 33 extra windows after the long run, and the comparison fails.

The property of the order is easy to break later by swapping two names, and nothing in the switching test itself would notice. I therefore want a small test on the array alone: no style follows itself, no change occurs twice, and the number of changes equals the number of styles times one less than that number. For three styles that is six.

The loop now waits for the repaint and nothing more, so it does not say whether the style really arrived. The scene already holds a tooltip window, and `AttachedHook` tells its state: the tooltip should have a hook under a custom style and none under the system style. I put the switch, the wait with its existing limit of 3000 milliseconds and this check into one member, `SwitchTo`. It returns an `AssertionResult`, so the failure text still lists the classes of the unpainted controls and now also names the target style.

I read the hook after the repaint wait rather than straight after `SetStyle`. Attaching and detaching probably happen inside the call, but the test has no reason to insist on that. What it cares about is the state once the window has settled.

Even with the full order, a failure of the long run only says that something grew over 200 mixed switches. A second test therefore takes each pair of styles on its own, goes back and forth ten times and compares the counts for that pair. The pair goes into `SCOPED_TRACE`, so a leak on the way from dark to system shows up as ten extra objects under "Karvo Dark and Windows". Ten turns for three pairs make 60 switches, which keeps the extra running time well below that of the long test.

Counts are only comparable when taken in the same situation. Today both sets are taken after a change from the light style to the system style and a `PumpPending`. If a cache holds something of the last custom style, coming from the dark style at one end and from the light style at the other could shift a count without any leak. `CountsAtRest` therefore always goes through "Karvo Light" to "Windows" before it counts. In the long run switch 199 lands on "Karvo Light" anyway, so that step changes nothing there.

All four existing comparisons stay: GDI objects, USER objects, windows of the thread and live framework objects. They move into `ExpectNothingLeftSince`, because both tests need them, and the check that the USER count is above zero remains in the long test. The warm-up round also stays in front of the first count, since caches that live as long as the controls would otherwise look like leaks. The new pair test paints during its warm-up, which fills such caches at least as thoroughly.

The tooltip deserves its own look at direct changes, because a hook on it does not prove that the right face is on screen. The existing live tooltip test uses `TStyleScope` for each style, which probably returns to the system style in between, so the face of one custom style replacing another's is not covered there. The new test runs one step past the end of the round to include the wrap from light to dark. Under a custom style it checks the frame and text against `TooltipColors()`, and under the system style it requires the screen to equal what the platform prints.

I take the expected colours from `TooltipColors()` because it is read after the switch and so belongs to the style just set. Its agreement with the style's own face data is probably best left to the tests that already use that data. The frame is compared with zero tolerance at the middle of each edge, and the text with a tolerance of 16 because its edges may be smoothed. Both new switching tests leave the system style active at the end when they run through, so later tests start from the usual state.

@@ -1,10 +1,15 @@
 // The style manager's hooks under a custom style (the tooltip hooked, coloured and painted by
 // the style, taken off again with the system style), and switching styles at run time on a
 // live window holding every kind of control: no GDI handle, window or object left behind over
-// 200 switches, and every control repainted after each.
+// 200 switches, and every control repainted after each. The switches follow a round that
+// takes every direct change from one style to another, custom to custom included.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -38,6 +43,27 @@
 
 namespace {
 
+// The styles in an order that, gone through again and again, takes each direct change from
+// one style to another once per round (the last one leads back to the first).
+constexpr const wchar_t* kStyleRound[] = {L"Karvo Dark", L"Karvo Light", L"Windows",
+                                          L"Karvo Dark", L"Windows",     L"Karvo Light"};
+constexpr int kStyleRoundLength = static_cast<int>(std::size(kStyleRound));
+
+bool NamesSystemStyle(const wchar_t* Name) { return std::wcscmp(Name, L"Windows") == 0; }
+
+TEST(StyleManagerUnderCustomStyles, TheStyleRoundTakesEveryDirectChangeOnce) {
+  std::set<std::wstring> styles;
+  std::set<std::pair<std::wstring, std::wstring>> changes;
+  for (int i = 0; i < kStyleRoundLength; ++i) {
+    const wchar_t* from = kStyleRound[i];
+    const wchar_t* to = kStyleRound[(i + 1) % kStyleRoundLength];
+    EXPECT_STRNE(from, to);
+    styles.insert(from);
+    EXPECT_TRUE(changes.emplace(from, to).second) << ToUtf8(from) << " to " << ToUtf8(to) << " comes twice";
+  }
+  EXPECT_EQ(changes.size(), styles.size() * (styles.size() - 1));
+}
+
 struct TTip {
   HWND Owner = nullptr, Tip = nullptr;
   TTip() {
@@ -145,6 +171,31 @@
   EXPECT_EQ(PixelsDiffering(screen, printed), 0) << "the platform painted it";
 }
 
+TEST(StyleManagerUnderCustomStyles, ALiveTooltipFollowsEveryDirectChangeOfStyle) {
+  TShownTip tip(L"Wide tooltip text");
+  ASSERT_TRUE(::IsWindowVisible(tip.Tip));
+  TBitmap screen, printed;
+  // One step more than the round has, for the change from its last style to its first.
+  for (int i = 0; i <= kStyleRoundLength; ++i) {
+    const wchar_t* name = kStyleRound[i % kStyleRoundLength];
+    SCOPED_TRACE("step " + std::to_string(i) + " to " + ToUtf8(name));
+    TStyleManager::SetStyle(name);
+    PumpPending();
+    tip.Shoot(screen, printed);
+    if (NamesSystemStyle(name)) {
+      EXPECT_EQ(PixelsDiffering(screen, printed), 0) << "the platform painted it";
+      continue;
+    }
+    const TkaTooltipColors colors = TooltipColors();
+    const int w = screen.Width(), h = screen.Height();
+    for (TPoint p : {TPoint(0, h / 2), TPoint(w - 1, h / 2), TPoint(w / 2, 0), TPoint(w / 2, h - 1)})
+      EXPECT_TRUE(NearColor(PixelAt(&screen, p.X, p.Y), colors.Frame, 0)) << "frame at " << p.X << ", " << p.Y;
+    EXPECT_GT(PixelsNear(screen, colors.Text, 16), 10) << "the text";
+    EXPECT_GT(PixelsDiffering(screen, printed), 0) << "the tooltip's own painting is not what shows";
+  }
+  TStyleManager::SetStyle(L"Windows");
+}
+
 // USER objects of the process (windows, menus, cursors ...). Wine does not implement
 // GetGuiResources; there its handles' low words alone find live windows and menus, so those
 // are probed instead (the styles submenu of the styled form is a menu made per window).
@@ -156,6 +207,31 @@
   for (ULONG_PTR i = 1; i < 0x10000; ++i)
     if (::IsWindow(reinterpret_cast<HWND>(i)) || ::IsMenu(reinterpret_cast<HMENU>(i))) ++count;
   return count;
+}
+
+// What a switch could leave behind, counted when the object is made.
+struct TLiveCounts {
+  int Gdi = GdiObjectCount();
+  int User = UserObjectCount();
+  int Windows = ThreadWindowCount();
+  int Objects = TObject::AliveCount();
+};
+
+// The counts under the system style, always reached from the same custom style, so that two
+// of them compare whatever style was active before.
+TLiveCounts CountsAtRest() {
+  TStyleManager::SetStyle(L"Karvo Light");
+  TStyleManager::SetStyle(L"Windows");
+  PumpPending();
+  return TLiveCounts{};
+}
+
+void ExpectNothingLeftSince(const TLiveCounts& Start) {
+  const TLiveCounts now = CountsAtRest();
+  EXPECT_EQ(now.Gdi, Start.Gdi) << "GDI objects";
+  EXPECT_EQ(now.User, Start.User) << "USER objects";
+  EXPECT_EQ(now.Windows, Start.Windows) << "windows";
+  EXPECT_EQ(now.Objects, Start.Objects) << "framework objects";
 }
 
 // A form with one control of every kind the library has, each counting the paint messages
@@ -283,6 +359,19 @@
       if (PaintCounts[i]() <= Before[i]) names += " " + ToUtf8(Names[i]);
     return names;
   }
+  // Switches to another style and waits until every control has repainted. The tooltip tells
+  // whether the style arrived: hooked under a custom style, let go under the system style.
+  ::testing::AssertionResult SwitchTo(const wchar_t* Name) {
+    const std::vector<int> before = Paints();
+    TStyleManager::SetStyle(Name);
+    if (!PumpUntil([&] { return AllPaintedSince(before); }, 3000))
+      return ::testing::AssertionFailure() << "to " << ToUtf8(Name) << ", not repainted:" << Unpainted(before);
+    const bool hooked = TStyleManager::Engine().AttachedHook(Tip.Tip) != nullptr;
+    if (hooked == NamesSystemStyle(Name))
+      return ::testing::AssertionFailure()
+             << "to " << ToUtf8(Name) << ", the tooltip is " << (hooked ? "still" : "not") << " hooked";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int> Paints() {
     std::vector<int> v;
     for (auto& f : PaintCounts) v.push_back(f());
@@ -293,26 +382,31 @@
 TEST(StyleManagerUnderCustomStyles, TwoHundredSwitchesOnALiveWindowLeaveNothingBehindAndRepaintAll) {
   TEveryControlForm scene;
   ASSERT_TRUE(scene.Hint->IsVisible()) << "the hint is live through the switches";
-  const wchar_t* const cycle[] = {L"Karvo Dark", L"Karvo Light", L"Windows", L"Karvo Light"};
   // One round first: caches that live as long as the controls (glow bitmaps, masks) are made.
-  for (const wchar_t* name : cycle) TStyleManager::SetStyle(name);
-  TStyleManager::SetStyle(L"Windows");
-  PumpPending();
-  const int gdi = GdiObjectCount(), user = UserObjectCount(), windows = ThreadWindowCount();
-  const int alive = TObject::AliveCount();
-  ASSERT_GT(user, 0);
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<int> before = scene.Paints();
-    TStyleManager::SetStyle(cycle[i % 4]);
-    ASSERT_TRUE(PumpUntil([&] { return scene.AllPaintedSince(before); }, 3000))
-        << "switch " << i << ", not repainted:" << scene.Unpainted(before);
-  }
-  TStyleManager::SetStyle(L"Windows");
-  PumpPending();
-  EXPECT_EQ(GdiObjectCount(), gdi);
-  EXPECT_EQ(UserObjectCount(), user);
-  EXPECT_EQ(ThreadWindowCount(), windows);
-  EXPECT_EQ(TObject::AliveCount(), alive);
+  for (const wchar_t* name : kStyleRound) TStyleManager::SetStyle(name);
+  const TLiveCounts start = CountsAtRest();
+  ASSERT_GT(start.User, 0);
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(scene.SwitchTo(kStyleRound[i % kStyleRoundLength])) << "switch " << i;
+  ExpectNothingLeftSince(start);
+}
+
+// Each two styles on their own, so that a failure names the pair whose switches leak.
+TEST(StyleManagerUnderCustomStyles, GoingBackAndForthBetweenTwoStylesLeavesNothingBehind) {
+  TEveryControlForm scene;
+  // The caches first, as above.
+  for (const wchar_t* name : kStyleRound) ASSERT_TRUE(scene.SwitchTo(name));
+  const std::pair<const wchar_t*, const wchar_t*> pairs[] = {
+      {L"Karvo Dark", L"Karvo Light"}, {L"Karvo Dark", L"Windows"}, {L"Karvo Light", L"Windows"}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(ToUtf8(first) + " and " + ToUtf8(second));
+    const TLiveCounts start = CountsAtRest();
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(scene.SwitchTo(first)) << "turn " << i;
+      ASSERT_TRUE(scene.SwitchTo(second)) << "turn " << i;
+    }
+    ExpectNothingLeftSince(start);
+  }
 }
 
 }  // namespace
